The per-frame paint work spends time on paint that is not changing. Fully grown drips are still copied out and back each frame. Drips and the current strip rewrite the same scale and position even when nothing has moved, for example at a zero time step or once the strip has reached the segment's end. The distance to the corner also goes through world space when the end marker sits directly under the segment. Please make unchanged paint cheap in these steps. The picture and drip timing must stay as they are, apart from rounding in the corner distance.

The paint code runs inside the run loop. The loop calls UpdateSpills, StretchPaint and DropSpillsAlongTheWay with the current frame's values, so whatever they do for paint at rest is paid again every frame. Three things there look wasteful to me: the handling of grown drips, pose writes that store the value already present, and a trip through world space to find the corner.

The first is in UpdateSpills. It assigns the result of Spill::Update back to every entry of spills. For a drip whose m_timer has reached 1, Update builds next as a copy of itself and returns it straight away, and the loop then copies that back over the same entry. Nothing changes, but the marker lookup, the call and the copies still happen. A drip's timer grows by speed * delta, so it finishes after 1 / speed seconds, while its entry probably stays in the list long after that. In a long run most entries are therefore likely to be grown ones.

The second is the pose writes. Update always calls SetLocalPosition on the circle and SetLocalScale on the quad, and it also sets the circle's scale while v is at most 1. StretchPaint likewise always calls SetLocalScale on currentPaint. A node caches its world pose behind a dirty flag, so each write probably invalidates that cache for the node and everything under it, and the next reader has to rebuild it. When the stored value is the same as before, all of that work is wasted.

Such repeats do occur. StretchPaint clamps the width to room, so once the player's front passes the segment's end, each further frame asks for exactly the same width. For live drips, a delta of 0 leaves m_timer where it was, so the next call evaluates the curve at the same point and gets the same v. A flat stretch of spillCurve has the same effect even while time moves.

The third is DistanceToCorner. It takes the out marker's world position and brings it back with InverseTransformPoint, which probably needs an inverse of the segment's matrix on every call. If the marker is a direct child of the segment's node, its local position already is that point in the segment's frame. I compare out->parent() with the segment's node and read localPosition().x in that case. A marker placed deeper in the hierarchy still takes the old route, and a segment without a marker still uses rope.length(). I expect the marker to be a direct child in practice, but the code does not depend on it.

For the writes I want three small helpers in the anonymous namespace, SetScaleX, SetScaleY and SetPositionY. Each one compares the requested component with the one on the node and returns if they match. Comparing against the node itself, and not against a remembered previous value, matters because markers are reused: whatever a marker's last drip left behind is what the new value is checked against, so a stale shape is always overwritten. It also needs no new state in the controller, whose header I do not want to touch.

The comparison is exact, on purpose. A tolerance would save a few more writes near the flat ends of an ease curve, but it would let a drip stop slightly short of its shape, and the picture has to stay as it is. If a value were NaN, the comparison would fail and the write would go ahead as it does today. A zero and a negative zero compare equal, which matters for the circle because its y is -v; skipping that write has no visible effect.

The drip's drawing moves into ShapeDrip, which takes the marker, v and the width and applies the three rules in the same order as now: the drop's scale only while v <= 1, its position at -v, and the body's scale at v. Update keeps its signature and its contract, because it is public and may be called on its own. It still returns an unchanged state for a finished drip, and the loop's own check on timer() only saves the call. Both checks use >= 1.0f, so they agree on the boundary.

Take a drip with length 4, width 1 and speed 2 whose timer is 0.5, and suppose the curve gives 0.5 there. Then v is 2. With a delta of 0, a second call gets v = 2 again. The present code rewrites the circle's position to -2 and the quad's y scale to 2; with the helpers, both comparisons match and neither node is touched. With a delta of 0.25 the timer becomes 1 after the shape is written, in both versions, and from the next frame on the loop passes over that drip without calling Update.

For the strip, take a start at 0 on a segment of length 20, with a player half-extent of 0.5. At x = 19.6 the unclamped width is 20.1 and at x = 19.8 it is 20.3, so both clamp to 20. Today the scale is written in both frames. With SetScaleX the first of them stores 20 and the second leaves the strip alone. While the player is still short of the end the width differs each frame, and the write happens as before.

I considered dropping grown drips from spills altogether, which would shorten the loop further. But the length of that list probably also decides when an old drip is retired, and other code may read it, so removing entries early could change more than speed. Skipping them keeps the list's contents and order intact, and the remaining cost is one float comparison per grown drip.

A test should pin the shape after a normal step and after a second step with a delta of 0, and check that a drip past its timer keeps both its pose and its timer. It should also check that a reused marker takes the new drip's shape, and that a strip at the end of its segment stays at the clamped width. For the corner, a marker directly under a turned segment and one nested deeper should give the same distance within a small tolerance. The direct read avoids the round trip's rounding, so a player standing exactly on the corner threshold could in principle be judged differently by the last bit.

@@ -16,10 +16,45 @@
 constexpr float SPILL_SIDE_HEADING = 300.0f;
 constexpr float SPILL_LIFT = 0.006f;
 
+// A pose write makes the node and all below it rebuild their world pose, so these three leave a node alone
+// when it already has the value.
+void SetScaleX(platform::Node& node, float x) {
+    glm::vec3 scale = node.localScale();
+    if (scale.x == x) return;
+    scale.x = x;
+    node.SetLocalScale(scale);
+}
+
+void SetScaleY(platform::Node& node, float y) {
+    glm::vec3 scale = node.localScale();
+    if (scale.y == y) return;
+    scale.y = y;
+    node.SetLocalScale(scale);
+}
+
+void SetPositionY(platform::Node& node, float y) {
+    glm::vec3 position = node.localPosition();
+    if (position.y == y) return;
+    position.y = y;
+    node.SetLocalPosition(position);
+}
+
+// Shapes a marker as a drip that has run down by v.
+void ShapeDrip(const Controller::SpillTransform& t, float v, float width) {
+    // Past 1 the drop keeps its size and only hangs lower.
+    if (v <= 1.0f) SetScaleY(*t.circle, platform::Lerp(0.0f, width, v));
+    SetPositionY(*t.circle, -v);
+    SetScaleY(*t.quad, v);
+}
+
 // How far the player at local x is before the segment's corner.
 float DistanceToCorner(const RopeBase& rope, float x) {
     const platform::Node* out = rope.outPoint();
-    const float cornerX = out ? rope.node().InverseTransformPoint(out->position()).x : rope.length();
+    if (!out) return rope.length() - x;
+    // A marker directly under the segment already stands in the segment's frame.
+    const float cornerX = out->parent() == &rope.node()
+                              ? out->localPosition().x
+                              : rope.node().InverseTransformPoint(out->position()).x;
     return cornerX - x;
 }
 } // namespace
@@ -78,9 +113,8 @@
     if (!currentPaint) return;
     // A strip laid past the segment's end stays empty rather than flipping.
     const float room = std::max(rope.length() - currentPaintLocalX, 0.0f);
-    glm::vec3 scale = currentPaint->localScale();
-    scale.x = platform::Clamp(x + PlayerMeshSize().x - paintStartPoint, 0.0f, room);
-    currentPaint->SetLocalScale(scale);
+    // Once the strip fills its room the width is the same every frame, and nothing is written.
+    SetScaleX(*currentPaint, platform::Clamp(x + PlayerMeshSize().x - paintStartPoint, 0.0f, room));
 }
 
 void Controller::DropSpillsAlongTheWay(RopeBase& rope, float x) {
@@ -91,26 +125,18 @@
 }
 
 void Controller::UpdateSpills(float delta) {
-    for (Spill& spill : spills)
+    for (Spill& spill : spills) {
+        // Grown drips stay listed but no longer change.
+        if (spill.timer() >= 1.0f) continue;
         spill = spill.Update(delta, spillCurve, spillTransformPool[static_cast<std::size_t>(spill.index)]);
+    }
 }
 
 Controller::Spill Controller::Spill::Update(float delta, const platform::AnimationCurve& curve,
                                             const SpillTransform& t) const {
+    if (m_timer >= 1.0f) return *this;
+    ShapeDrip(t, platform::Lerp(0.0f, length, curve.Evaluate(m_timer)), width);
     Spill next = *this;
-    if (m_timer >= 1.0f) return next;
-    const float v = platform::Lerp(0.0f, length, curve.Evaluate(m_timer));
-    // Past 1 the drop keeps its size and only hangs lower.
-    if (v <= 1.0f) {
-        glm::vec3 circleScale = t.circle->localScale();
-        circleScale.y = platform::Lerp(0.0f, width, v);
-        t.circle->SetLocalScale(circleScale);
-    }
-    const glm::vec3 circlePos = t.circle->localPosition();
-    t.circle->SetLocalPosition(glm::vec3(circlePos.x, -v, circlePos.z));
-    glm::vec3 quadScale = t.quad->localScale();
-    quadScale.y = v;
-    t.quad->SetLocalScale(quadScale);
     next.m_timer += speed * delta;
     return next;
 }
